The carry-over report misinforms the user about unusual prior-year files. An amount above the field limit is printed as the limit itself, and a negative amount as zero. An amount that cannot be read, or is negative and refused, is called too large. A date that cannot be read disappears without a line. The years note does not warn about a file later than the new declaration, and it does not mention the years an older file skips. The report should state the real figure, the real reason and these year mismatches, because users decide from it what to retype.

The carry-over report is what the user relies on after starting a declaration from last year's file. The command line prints it and the main form turns it into text for the user. If a line in it is wrong or missing, the user has no other hint that something needs to be typed in. I look at the helpers that produce its figures and reasons and at YearsNote, and several of them say something false or stay silent for less common input.

AmountText is the first. It formats through MoneyToText2 and then groups the digits. MoneyToText2 is declared to write negative amounts as "0.00" and to write "999999999999.99" when the text would be longer than 15 characters. That suits a form field, but not a report. Two amounts at the limit of the money fields add up to 1 999 999 999 999,98 roubles, and AmountText returns "999 999 999 999,99" for that sum. An amount of minus five roubles comes out as "0,00".

I therefore build the text from Money itself. TruncKopecks comes first, so the third and fourth decimals are cut off as they are today. The sign is taken from the truncated value, which means minus a tenth of a kopeck gives "0,00" and not "-0,00". The whole roubles are grouped by the same rule as now, and the kopecks are padded to two digits. Two million roubles still gives "2 000 000,00", while the sum above gives "1 999 999 999 999,98". Negating the amount is safe because the range of Money is symmetric.

Raising the cap inside MoneyToText2 would be the other way, but that function is shared and its cap is part of its declared behaviour, probably for the sake of the fields and the export. The report needs a different contract, so the difference belongs in AmountText. As that was the reason for including NumberText.h here, I include Money.h directly in its place.

CarriedDate is the second problem. It joins an absent attribute and a text that Date::Parse rejects into one silent nullopt. Date::Parse also rejects days the calendar does not have, so "31.02.1980" is dropped with no line at all. That matters because a new mTPersonDoc starts with a birth date of 01.01.1977, so the user probably ends up with a plausible but wrong date on the screen and nothing in the report pointing to it.

With the new lines, "31.02.1980" still returns nullopt, but notCarried receives the field's name, the raw text in quotes and a request to enter it on the screen, in the wording CarriedText already uses for a refused text. An absent attribute stays silent, because there is nothing to retype. I treat an empty attribute the same way, since it holds no information either. The branch for a parsed date that ImportedDateRefusal turns down keeps its text.

CarriedAmount is the third. It has one message for every failure: the amount is larger than 999 999 999 999,99. For a text such as "12 000.00", which Money::Parse should reject because of the blank inside, the user reads that twelve thousand exceeds a trillion. The same sentence is used when ImportedAmountRefusal turns down a negative amount, where "больше" is plainly false.

The difficulty is that Money::Parse returns nullopt both for text that is not a number and for a number outside its range, so a nullopt alone does not tell the reasons apart. I add a small check for the rejected text: after trimming blanks and a sign it must be digits with at most one point, and it must have at least 15 digits of roubles, not counting leading zeros. The largest Money is 922 337 203 685 477.5807 roubles, which has 15 whole digits, so a shorter number cannot be out of range. Anything else is reported as unreadable, which is true whatever the parser disliked about it.

Using the text of ImportedAmountRefusal for every case is tempting, since FitsAmountField does that. It does not help when there is no parsed amount to pass, and it would change the wording for amounts that really are too large. I keep that sentence exactly, so "1000000000000.00" and a twenty-digit number produce the line they produce today. A refused negative amount gets a neutral statement that it lies outside what the declaration holds, which is correct whether the lower bound is zero or the mirrored limit. In each refused case the function still returns zero.

The last part is YearsNote. It warns only when the file is of the target year itself. A file for 2018 gets the long note, which mentions 2019 as the following year but never says that the source is later than the declaration being prepared. That is at least as likely to be a wrong choice as a file of the same year, so it deserves a sentence at the start asking the user to check the file.

An older file has the opposite gap. With a file for 2014 and a target of 2017, whatever was claimed for 2015 and 2016 cannot be in the file, yet the deduction received in earlier years and the remaining losses depend on it. The note now ends by naming those years and asking the user to check both figures on the screens. For 2014 it says "2015–2016 годы", and for 2015 it says "2016 год". For a file of 2017 or later the range is empty and nothing is appended.

I put the two additions into separate helpers around the existing sentences instead of rewording the note. The body of the long note stays intact between the opening warning and the closing remark, so anything that looks for it in the report still finds it. The warning for the same year keeps its wording, and the short note for the year immediately before the target is returned as before. I do not claim in the warning for a later year that only year-independent data came over, because that depends on the securities and property carriers and would have to be checked there.

Tests should pin down AmountText for two million, for 1 999 999 999 999,98, for a negative amount and for a negative fraction of a kopeck. CarriedDate needs an absent attribute, "31.02.1980" and a valid date, with the notCarried list checked each time. CarriedAmount needs an unreadable text, a number just over the field limit, one beyond the range of Money and a refused negative one. For the years, files for 2014, 2015, 2016, 2017 and 2018 cover every branch of the note. Since the files are checked against a schema before the carry-over, the unreadable cases are probably easiest to build as bare XML nodes passed to the helpers.

@@ -2,8 +2,10 @@
  * Builds a new declaration from a checked prior-year file, along with a report of what came over
  * and what did not. The carry helpers each read one attribute of an XML element. They give an
  * empty or zero value when it is absent or unusable, and add a line to report.carried or
- * report.notCarried when something was changed or refused. CarryOver creates a shell declaration
- * and fills the report's source and years note. It then finds Документ and НДФЛ3 under the root,
+ * report.notCarried when something was changed or refused; a date or an amount that is there but
+ * cannot be read counts as refused. CarryOver creates a shell declaration and fills the report's
+ * source and years note, which also warns when the file is not of the year before the new
+ * declaration. It then finds Документ and НДФЛ3 under the root,
  * passes them to the title-page, property-deduction and securities-loss carriers, and lists the
  * year-bound sections left behind.
  */
@@ -13,12 +15,54 @@
 #include "carryover/CarryParts.h"
 #include "imports/ImportText.h"
 #include "model/mTDeclaration.h"
-#include "storage/NumberText.h"
+#include "storage/Money.h"
 
 #include <array>
 
 namespace zizaza {
 namespace carry {
+
+namespace {
+
+// For a text Money::Parse turned down: whether it is a number too large for Money, as opposed to
+// no number at all. Money ends within 15 digits of roubles, so a shorter number is never beyond it.
+bool IsBeyondMoney(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    size_t wholeDigits = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        // Leading zeros do not make the number larger.
+        if (!point && (wholeDigits > 0 || c != '0'))
+            ++wholeDigits;
+    }
+    return wholeDigits >= 15;
+}
+
+// Why the amount read from text cannot be carried; empty when it can. amount is what Money::Parse
+// made of the text.
+std::string AmountRefusal(const std::string& text, const std::optional<Money>& amount) {
+    if (amount && ImportedAmountRefusal(*amount).empty())
+        return {};
+    if (!amount && !IsBeyondMoney(text))
+        return "не читается как сумма; введите на экране";
+    const bool negative = amount ? *amount < Money() : text.find('-') != std::string::npos;
+    if (negative)
+        return "отрицательная сумма за пределами, которые вмещает декларация";
+    return "больше 999 999 999 999,99, такую сумму декларация не вмещает";
+}
+
+}  // namespace
 
 // A null parent gives null, so lookups chain as Child(Child(root, ...), ...) without checks; the
 // first matching element in document order wins.
@@ -41,21 +85,25 @@
     return amount ? *amount : Money();
 }
 
-// "2 000 000,00": the kopecks after a comma, the thousands apart.
+// "2 000 000,00": the kopecks after a comma, the thousands apart. The report shows the amount as
+// it is, with its minus and beyond the limit of the money fields; parts of a kopeck are cut off.
 std::string AmountText(Money amount) {
-    const std::string text = MoneyToText2(amount);
-    const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    std::string grouped;
-    // Only the digits before the point are grouped: for whole "2000000" (7 digits) a space goes
-    // before i=1 and i=4, where 6 and 3 digits remain, giving "2 000 000".
+    const Money kopecks = amount.TruncKopecks();
+    // The sign is taken after the cut, so that less than a kopeck never gives "-0,00".
+    const bool negative = kopecks < Money();
+    const Money size = negative ? -kopecks : kopecks;
+    const std::string whole = std::to_string(size.WholeRoubles());
+    std::string text = negative ? "-" : "";
+    // For whole "2000000" (7 digits) a space goes before i=1 and i=4, where 6 and 3 digits
+    // remain, giving "2 000 000".
     for (size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += ' ';
-        grouped += whole[i];
-    }
-    // Without a point in the text, the grouped whole is returned with no comma part.
-    return point == std::string::npos ? grouped : grouped + "," + text.substr(point + 1);
+            text += ' ';
+        text += whole[i];
+    }
+    const std::string fraction = std::to_string((size - size.TruncRoubles()).raw() / 100);
+    text += fraction.size() < 2 ? ",0" : ",";
+    return text + fraction;
 }
 
 // An absent attribute returns empty with no report line. A refused text is dropped and reported
@@ -76,14 +124,18 @@
     return plain.text;
 }
 
-// Absent or unparsable dates return nullopt silently; only a parsed date that ImportedDateRefusal
-// turns down is reported.
+// An absent or empty date returns nullopt silently. A text that is no date of the calendar
+// ("31.02.1980") and a date that ImportedDateRefusal turns down are reported.
 std::optional<Date> CarriedDate(const xmlNode* node, const char* name, const std::string& what,
                                 CarryOverReport& report) {
     const std::optional<std::string> text = node ? GetAttribute(node, name) : std::nullopt;
-    const std::optional<Date> date = text ? Date::Parse(*text) : std::nullopt;
-    if (!date)
+    if (!text || text->empty())
         return std::nullopt;
+    const std::optional<Date> date = Date::Parse(*text);
+    if (!date) {
+        report.notCarried.push_back(what + ": «" + *text + "» — не дата календаря; введите на экране");
+        return std::nullopt;
+    }
     if (std::string reason = ImportedDateRefusal(*date); !reason.empty()) {
         report.notCarried.push_back(what + ": " + reason);
         return std::nullopt;
@@ -93,18 +145,17 @@
 
 // The argument order here is report before what, unlike the text and date helpers. An absent
 // attribute yields zero unreported; text that does not parse, or an amount ImportedAmountRefusal
-// refuses, is listed in notCarried with the raw text and also yields zero.
+// refuses, is listed in notCarried with the raw text and its own reason, and also yields zero.
 Money CarriedAmount(const xmlNode* node, const char* name, CarryOverReport& report, const std::string& what) {
     const std::optional<std::string> text = node ? GetAttribute(node, name) : std::nullopt;
     if (!text)
         return Money();
     const std::optional<Money> amount = Money::Parse(*text);
-    if (!amount || !ImportedAmountRefusal(*amount).empty()) {
-        report.notCarried.push_back(what + " " + *text +
-                                    ": больше 999 999 999 999,99, такую сумму декларация не вмещает");
+    if (const std::string reason = AmountRefusal(*text, amount); !reason.empty()) {
+        report.notCarried.push_back(what + " " + *text + ": " + reason);
         return Money();
     }
-    return *amount;
+    return amount.value_or(Money());
 }
 
 // For amounts the carry-over works out itself rather than reads: a refused amount adds its reason
@@ -151,32 +202,53 @@
             report.notCarried.push_back(std::string("Данные ") + std::to_string(year) + " года: " + s.what);
 }
 
+// A file of the target year or of a later one is most likely the wrong file: the sentence that
+// says so before the note. Empty for a file of an earlier year.
+std::string WrongYearWarning(int fileYear) {
+    const std::string file = std::to_string(fileYear);
+    if (fileYear == kCarryTargetYear)
+        return "Выбранный файл — декларация за " + file +
+               " год, тот же, что у новой декларации; обычно новую "
+               "декларацию составляют на основе декларации за " +
+               std::to_string(kCarryTargetYear - 1) +
+               " год. Из этого файла перенесено только то, что не зависит от года. ";
+    if (fileYear > kCarryTargetYear)
+        return "Файл составлен за " + file + " год — более поздний, чем год новой декларации (" +
+               std::to_string(kCarryTargetYear) + "): проверьте, тот ли файл выбран. ";
+    return {};
+}
+
+// What was claimed between the file's year and the target year is not in the file: the sentence
+// that names those years after the note. Empty when no year lies between.
+std::string SkippedYearsNote(int fileYear) {
+    const int first = fileYear + 1, last = kCarryTargetYear - 1;
+    if (first > last)
+        return {};
+    const std::string years = first == last ? std::to_string(first) + " год"
+                                            : std::to_string(first) + "–" + std::to_string(last) + " годы";
+    return " Того, что заявлено за " + years +
+           ", в этом файле нет: проверьте на экранах имущественный вычет, полученный в прошлые годы, и остаток "
+           "убытков прошлых лет.";
+}
+
 // The program prepares the declaration of one tax year: say which year the carried one is for and
 // what follows from it.
 std::string YearsNote(int fileYear) {
-    // There are three cases. A file one year before kCarryTargetYear gets the short note. A file
-    // of the target year gets the sameYear warning before the long note. Any other year, older or
-    // newer, gets the long note alone. For example, with target Y, a file of Y-3 names Y-2 as
-    // next.
+    // A file one year before kCarryTargetYear gets the short note. Any other gets the long note,
+    // after a warning when the file is of the target year or later, and before the skipped years
+    // when it is older. For example, with target Y, a file of Y-3 names Y-2 as next and Y-2 to Y-1
+    // as skipped.
     const std::string file = std::to_string(fileYear), next = std::to_string(fileYear + 1);
     const std::string target = std::to_string(kCarryTargetYear);
     const std::string held = std::to_string(kOldestCarriedLossYear) + "–" + std::to_string(kNewestCarriedLossYear);
-    // A file of the target year itself is most likely the wrong file: say so first.
-    const std::string sameYear = fileYear != kCarryTargetYear
-                                     ? std::string()
-                                     : "Выбранный файл — декларация за " + file +
-                                           " год, тот же, что у новой декларации; обычно новую "
-                                           "декларацию составляют на основе декларации за " +
-                                           std::to_string(kCarryTargetYear - 1) +
-                                           " год. Из этого файла перенесено только то, что не зависит от года. ";
-    // sameYear is always empty on this branch, since fileYear differs from the target here.
     if (fileYear + 1 == kCarryTargetYear)
         return "Перенесенная декларация — за " + file + " год; новая декларация — за " + target +
                " год, в ней учитываются убытки прошлых лет " + held + " годов.";
-    return sameYear + "Перенесенная декларация — за " + file + " год, следующая за ней — за " + next +
+    return WrongYearWarning(fileYear) + "Перенесенная декларация — за " + file + " год, следующая за ней — за " + next +
            " год. Программа составляет декларацию только за " + target + " год и хранит в ней убытки прошлых лет " +
            held + " годов: сроки переноса убытков (десять лет) отсчитаны для декларации за " + next +
-           " год, а то, что декларация за " + target + " год не может хранить, указано ниже.";
+           " год, а то, что декларация за " + target + " год не может хранить, указано ниже." +
+           SkippedYearsNote(fileYear);
 }
 
 }  // namespace
